A failing run of the hostile-client test can only be replayed by seed, and that replay always runs 300 rounds with all kinds of hostile input mixed. Some failures do not say which kind of input caused them. Let TCP9001_ROUNDS set the number of rounds and TCP9001_KINDS restrict the random inputs to a comma-separated list of named kinds, and reject bad values with a clear message. Short runs must still have settings to check in the files. Failures inside a random hostile input should name its kind, a failed run should print the settings that replay it, and a completed run should report counts per kind. The defaults stay at 300 rounds and all kinds.

The test draws its inputs from a seeded generator, and SetUp() prints the seed so that a failure can be replayed. The seed is the only control, though. The loop runs to the constant kRounds, which is 300, and each round calls hostile(pick(0, 11)) kHostilePerRound times, which is 10. Any replay therefore goes through up to 3000 randomly chosen inputs, even when the failure appears in the second round or concerns one kind of input.

The second gap is in what a failure says. Inside hostile() the kind is a bare integer, and a check that carries no message of its own leaves the reader with a line number and nothing about the input. A check made through a shared helper is worse, because its line number belongs to the helper. I want a failure raised anywhere below hostile() to say which input it was and of what kind.

I add two environment variables next to TCP9001_SEED, since that is how this test already takes its one option. TCP9001_ROUNDS replaces the round count, and TCP9001_KINDS holds a list of kind names. A command-line flag would need its own main() or parsing around GoogleTest, and a compile-time constant would mean a rebuild for every narrowing step. An environment variable also passes through a test runner without extra work.

The kinds need names that a person can type. I keep them in kKindNames, in the order of the cases in hostile(), so the index of a name is the number the function already takes. An enum for the case labels would be tidier, but it would touch every case without helping anyone who runs the test, and I would still need the text. The comment on the array states that the order matters.

With neither variable set, the random sequence has to stay as it is. kinds_ then holds 0 to 11 in order, so kinds_[pick(0, 11)] makes the same draw and yields the same number as pick(0, 11) does today. Rounds are generated one after another, so a run with fewer rounds and the same seed and kinds is a prefix of the longer run. That property makes a shortened replay meaningful. Changing the kind list does change the later draws, so a narrowed run is a new experiment and not a replay of the mixed one.

I use the prefix property for the replay hint. At the top of each round, while HasFailure() is still false, replay_rounds_ becomes round + 1. If the first failure occurs while round is 16, replay_rounds_ stays at 17 even though non-fatal failures let the loop continue. TearDown() then prints the seed, 17 and the kind list in the form the variables accept. If the failure only shows in the final comparison, the value is the full round count, which is right because nothing earlier pointed at a round.

The hint must not appear when it would mislead. A rejected option or a server that fails to start is not something a seed can replay. replay_rounds_ therefore starts at 0 and becomes 1 only when the test body begins, and TearDown() prints the hint only for a value above 0. A failure in load_model() or in one of the stalls then suggests a single round, which is enough because both come before the loop.

Short runs raise a problem that 300 rounds hide. The closing check of the settings files probably needs both files to exist and to agree with the model for the histogram selection and the targets. With 300 random changes, practically every changing command has been used by then. With one round, perhaps only one has been. Whether the server writes its files before the first change, and whether the initial histogram selection is stored in them, is not something I want a short run to depend on.

So I send a fixed set of valid changes right after load_model(): one valve timing and one pair of targets for each of the six colours, one switch, the three status values, and both histogram sides. They have to come first. If they came just before the final comparison, they would overwrite targets that a wrongly dispatched truncated body had set to the poison value, and the test would lose the very thing it looks for. The values are constants, so they take nothing from the generator and the draws in the loop are unaffected. They do add 16 to the count of valid changes.

Bad option values must fail loudly. Under strtol rules "20x" would quietly become 20 and "abc" would become 0, and a run of zero rounds would pass while testing almost nothing. I require that the whole text is a number from 1 to 100000. The upper bound keeps the input counters far from overflow, and a number too large for long is rejected as well, because strtol then returns a limit outside the range. An unknown or empty kind name fails too, and the message lists the names that are known.

Take TCP9001_ROUNDS=20 with TCP9001_KINDS=truncated_body. Today both variables are ignored, and the loop makes 300 rounds over all twelve kinds. With the new lines kinds_ is {6}, pick(0, 0) always returns 0, and the loop makes 200 inputs, all of kind 6. With TCP9001_KINDS=truncated_body,ping_flood the vector is {6, 10} and each draw picks one of the two. With TCP9001_KINDS=truncated, SetUp() fails before the server is started. A name given twice is simply drawn twice as often, which I see no reason to forbid.

For the failure text I use SCOPED_TRACE at the top of hostile(), before the connection is made. It attaches the input number and the kind name to every failure raised until the function returns, including those in the helpers it calls. Adding a message to each check would touch many lines and would be forgotten in the next case someone writes. The two stalls are separate functions and are not covered by the kind list. They keep running in every run, so restricting the kinds does not drop them.

A completed run should also show what it exercised. tally_ counts each kind when hostile() is entered, and the end of the test prints one line per kind and records it as a property. The prefix kind_ keeps these properties apart from hostile_inputs and valid_changes. I do not assert that each kind was drawn, because a run of one round makes only ten draws from twelve kinds and could never satisfy that.

What to confirm is mostly the behaviour at the edges. A run with no variables set should draw the same kinds as before for a given seed. A run of one round should pass the file comparison. A list with a trailing comma should be refused, because the text after the last comma is an empty name. The existing checks all stay in place, and the opening values lie within the ranges that the random valid changes probably use, so the server should accept them in the same way.

@@ -14,7 +14,15 @@
 // comparison.
 //
 // The random generator is seeded from TCP9001_SEED when set, else from the
-// clock; the seed is printed so that a failure can be replayed.
+// clock; the seed is printed so that a failure can be replayed. Two more
+// variables narrow a run down or make it longer:
+//   TCP9001_ROUNDS  the number of rounds (default 300). The same seed and
+//                   kinds with fewer rounds give the start of the longer run.
+//   TCP9001_KINDS   the kinds of random hostile input to draw from, by name
+//                   (see kKindNames), separated by commas; default all. The
+//                   two stalls run in any case.
+// A failed run prints the three settings that replay it up to the round of its
+// first failure.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -36,9 +44,17 @@
 namespace {
 
 constexpr int kPoison = 12345;
-constexpr int kRounds = 300;          // valid changes
-constexpr int kHostilePerRound = 10;  // hostile inputs between two of them
+constexpr int kRounds = 300;          // one valid change each; see TCP9001_ROUNDS
+constexpr int kMaxRounds = 100000;    // the most TCP9001_ROUNDS may ask for
+constexpr int kHostilePerRound = 10;  // hostile inputs before each valid change
 constexpr int kTimeoutMs = 8000;      // more than the server's 5-second waits
+
+// The kinds of random hostile input, in the order of the cases in hostile():
+// the index is the number it takes, the name is what TCP9001_KINDS takes.
+constexpr std::array<const char*, 12> kKindNames = {
+    "garbled_header", "wrong_verb",     "unknown_get",    "bad_length",
+    "zero_length",    "short_header",   "truncated_body", "vanishing_body",
+    "vanishing_get",  "wrong_token",    "ping_flood",     "junk_body"};
 
 constexpr std::array<const char*, 25> kSwitches = {
     "pin",   "abs",   "main",  "tandem", "stretch", "sub1",  "sub2",  "sub3",  "sub4",
@@ -122,6 +138,9 @@
                           std::chrono::system_clock::now().time_since_epoch().count());
         std::printf("hostile clients: seed %u (set TCP9001_SEED to replay)\n", seed_);
         rng_.seed(seed_);
+        read_options();
+        if (HasFatalFailure()) return;
+        std::printf("hostile clients: %d rounds of %s\n", rounds_, kinds_text().c_str());
         ServerProcessOptions options = options_in(dir_);
         options.stdout_path = (dir_ / "console.out").string();
         options.stderr_path = (dir_ / "console.err").string();
@@ -133,6 +152,10 @@
             const std::string err = read_file(dir_ / "console.err");
             std::printf("server's standard error (seed %u):\n%s\n", seed_,
                         err.substr(err.size() > 8000 ? err.size() - 8000 : 0).c_str());
+            if (replay_rounds_ > 0) {
+                std::printf("replay with TCP9001_SEED=%u TCP9001_ROUNDS=%d TCP9001_KINDS=%s\n",
+                            seed_, replay_rounds_, kinds_text().c_str());
+            }
         }
         ScratchDir::TearDown();
     }
@@ -191,7 +214,14 @@
     void stall_in_header();
     void stall_in_body();
     void check_files();
-
+    void read_options();
+    std::string kinds_text() const;
+    void opening_changes();
+
+    int rounds_ = kRounds;
+    std::vector<int> kinds_;                      // drawn from by the random rounds
+    std::array<int, kKindNames.size()> tally_{};  // inputs made of each kind
+    int replay_rounds_ = 0;  // rounds that reach the first failure; 0 before the test body
     unsigned seed_ = 0;
     std::mt19937 rng_;
     ServerProcess server_;
@@ -233,6 +263,70 @@
     ifc::disconnect(c);
 }
 
+// Rounds and kinds of this run, from the environment where set. A value that
+// makes no sense fails the test instead of quietly running something else.
+void HostileClients::read_options() {
+    for (size_t i = 0; i < kKindNames.size(); ++i) kinds_.push_back(static_cast<int>(i));
+    if (const char* env = std::getenv("TCP9001_ROUNDS")) {
+        char* end = nullptr;
+        const long rounds = std::strtol(env, &end, 10);
+        ASSERT_TRUE(end != env && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds)
+            << "TCP9001_ROUNDS must be a number from 1 to " << kMaxRounds << ", not \"" << env
+            << "\"";
+        rounds_ = static_cast<int>(rounds);
+    }
+    if (const char* env = std::getenv("TCP9001_KINDS")) {
+        const std::string known = kinds_text();
+        const std::string list = env;
+        kinds_.clear();
+        for (size_t at = 0; at <= list.size();) {
+            const size_t comma = std::min(list.find(',', at), list.size());
+            const std::string name = list.substr(at, comma - at);
+            const auto found = std::find(kKindNames.begin(), kKindNames.end(), name);
+            ASSERT_TRUE(found != kKindNames.end())
+                << "TCP9001_KINDS: no kind \"" << name << "\"; known are " << known;
+            kinds_.push_back(static_cast<int>(found - kKindNames.begin()));
+            at = comma + 1;
+        }
+    }
+}
+
+// The names of the kinds in use, in the form TCP9001_KINDS takes.
+std::string HostileClients::kinds_text() const {
+    std::string text;
+    for (const int kind : kinds_) text += (text.empty() ? "" : ",") + std::string(kKindNames[kind]);
+    return text;
+}
+
+// Each command that changes settings, with fixed values, so that even a run
+// of one round has all of them to find in the files. Made before the hostile
+// inputs, so that it hides no damage of theirs; draws no random number.
+void HostileClients::opening_changes() {
+    ifc::Connection c = connect();
+    auto change = [&](const std::string& name, const std::string& payload) {
+        EXPECT_EQ(ifc::put(c, name, payload), ifc::Result::ok) << name << " " << payload;
+        ++valid_;
+    };
+    for (int n = 1; n <= 6; ++n) {
+        const int on = 70 + n, to = 100 + n, tw = 240 + n;
+        change("IFC_set_on_off_" + std::to_string(n),
+               model_.valve_keys[0] + ":" + std::to_string(on) + " ");
+        model_.valve[n - 1][0] = on;
+        change("IFC_set_to_tw_" + std::to_string(n),
+               "to:" + std::to_string(to) + " tw:" + std::to_string(tw));
+        model_.to[n - 1] = to;
+        model_.tw[n - 1] = tw;
+    }
+    change("IFC_set_select_item", std::string(kSwitches[0]) + ":1");
+    model_.switches[0] = 1;
+    change("IFC_set_stat", "color:2 mode:1 totw_sw:1");
+    model_.stat = {2, 1, 1};
+    change("IFC_hst_select_item", std::string("LEFT 3 ") + kHistoKeys[1]);
+    change("IFC_hst_select_item", std::string("RIGHT 4 ") + kHistoKeys[2]);
+    model_.hist = {3, 1, 4, 2};
+    ifc::disconnect(c);
+}
+
 // One acknowledged change, recorded in the model.
 void HostileClients::valid_change(ifc::Connection& c) {
     const int n = pick(1, 6);
@@ -314,8 +408,11 @@
     }
 }
 
+// One hostile input; `kind` is an index of kKindNames.
 void HostileClients::hostile(int kind) {
     ++hostile_;
+    ++tally_[kind];
+    SCOPED_TRACE("hostile input " + std::to_string(hostile_) + ", " + kKindNames[kind]);
     ifc::Connection c = connect();
     if (!c.is_open()) return;
     const std::string poison_body =
@@ -578,13 +675,17 @@
 
 TEST_F(HostileClients, ServerSurvivesAndKeepsEveryValidChange) {
     const auto started = std::chrono::steady_clock::now();
+    replay_rounds_ = 1;
     load_model();
     ASSERT_FALSE(HasFatalFailure());
+    opening_changes();
 
     stall_in_header();
     stall_in_body();
-    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
-        for (int i = 0; i < kHostilePerRound; ++i) hostile(pick(0, 11));
+    const int last_kind = static_cast<int>(kinds_.size()) - 1;
+    for (int round = 0; round < rounds_ && !HasFatalFailure(); ++round) {
+        if (!HasFailure()) replay_rounds_ = round + 1;
+        for (int i = 0; i < kHostilePerRound; ++i) hostile(kinds_[pick(0, last_kind)]);
         ifc::Connection c = connect();
         valid_change(c);
         if (round % 10 == 0) check_one(c);
@@ -613,6 +714,10 @@
                 valid_, seconds, seed_);
     RecordProperty("hostile_inputs", hostile_);
     RecordProperty("valid_changes", valid_);
+    for (size_t i = 0; i < kKindNames.size(); ++i) {
+        std::printf("  %-16s %d\n", kKindNames[i], tally_[i]);
+        RecordProperty(std::string("kind_") + kKindNames[i], tally_[i]);
+    }
 }
 
 }  // namespace
